session-commit falls back without saying so, or gives the wrong cause. An unknown --agent name is read as the default kind, a log in which the reader finds nothing yields zero counts, and --agent without a session path is ignored. An unreadable head commit makes the whole store count as new lessons. With --l0-llm, an empty transcript or blank reply is blamed on missing configuration. Print a stderr note with the real cause in these cases, and name a better-matching agent kind if one exists. Commit messages and exit status stay as they are.

The fixed-form message is built from three numbers: new lessons, decisions and events. Each of them can be a guess rather than a measurement, and today the command mostly does not say when that is so. The message goes into a commit, so a wrong number stays in the history while the person who ran the command has no hint that anything was off.

The first gap is the agent name. In read_session, parse_agent_kind(*agent).value_or(session::kDefaultAgentKind) turns any unrecognised name into the default kind. A typing mistake therefore selects a reader for another log format. The fallback itself is documented behaviour of the option, so I keep it and do not turn it into an error. What is missing is one line that repeats the name as typed and says which kind is used instead.

The second gap follows from the first, but it also occurs without --agent. The readers skip lines that are not readable records silently, so a log of the wrong kind can parse successfully into an empty ParsedSession. The existing parse warning covers only the case where parsed.ok() is false. An empty result goes back to the caller as if it were a real session, and the message then reports zero decisions and zero events.

I need a test for "empty". Tool calls and completions feed the two counts, but a session that is only conversation has neither and is still valid. I therefore count assistant messages as well, and I call the log empty only when all three containers are empty. A pure conversation gets no note as long as the reader keeps at least one assistant message, which takes a text of 100 bytes or more. A log that really holds nothing does get one, which is harmless because the note only states that no activity was found under that kind.

Once the command knows that one reader found nothing, it can cheaply give better advice than "check the kind". There are four kinds, and session_parser gives the reader for each. I try the others on the same source and name the one that finds the most entries. I take the largest number instead of the first non-zero one, because formats may overlap and a reader could probably pick up a few stray records from a foreign log. On a tie the earlier kind in the list stays.

The same advice belongs after the parse warning. A reader also refuses a source that is a file where it expects a directory, or the reverse, and that is another way in which a wrong kind shows itself. If the path does not exist, the other readers refuse it too, so no advice appears. The extra parses run only when the chosen reader produced an error or nothing, so an ordinary run reads the log once, as now.

I considered switching to the better kind automatically. That would change the decisions and events in the message, and it would contradict the documented rule that an unknown name is read as the default kind. Advice leaves the choice to the user and keeps the results as they are.

Take a run with --agent foo on a log that belongs to one of the other kinds, and assume that the default reader accepts it but recognises no record. At present stderr shows nothing from read_session, and the message ends in (0 decisions, 0 events). With the change the message is the same, but stderr first says that "foo" is unknown and which kind is used. It then says that no session activity was found, and finally it names the --agent value that finds entries, together with their number.

There is a related case in cmd_session_commit: --agent given without a session path. Only options.session_path triggers read_session, so the agent name is dropped without a word. Someone may expect the option to locate a log by itself. A short note that --agent has no effect there is enough, and the run continues as before.

The lesson count has its own silent guess. new_lessons starts as payload.counts.edges, and the head's edges are subtracted only when load_local_commit succeeds. When it fails, the error is discarded. With 500 edges in the store and 495 in a head object that no longer loads, the message claims 500 new lessons where 5 would be right. I keep the 500, because the summary function takes a plain number and the true one cannot be known, but I print the load error's chain() and the number being used.

That note should appear only when the doubtful number reaches the message. I store the reason in head_problem and print it after the message has been chosen. With -m the branch that prints is not entered at all, and when the model returns a line I reset head_problem, because that line replaces the counted summary. I also record no reason when the store has no edges: the count is 0 then, whatever the head holds.

The last gap is in the model path. model_summary returns an empty variant for three different situations: no configuration or session, a transcript that is blank after trim, and a reply that normalize_summary_reply reduces to nothing. The caller prints one text for all of them, which blames the configuration or an unparseable session. In the last situation that is plainly false, since a call was made and answered. Replacing std::monostate with a small enum, NoSummary, lets the caller tell them apart without touching the failed-call path.

I keep the existing text word for word for the situation it describes, in case a script or a test compares it. The two other situations get texts of their own, and both still end in "heuristic message", so the outcome reads the same. The switch covers all three enumerators and has no default, so a compiler that checks enum switches can point out a reason added later without a text.

Tests should pin down stderr for an unknown agent name, for an empty log with and without a better kind, and for --agent without a path. They should also check that an unreadable head produces its note with the fixed-form message but not with -m, and that a blank model reply no longer mentions configuration. In each case the stdout line should equal today's. parse_session_commit_args is not involved, so what it accepts and refuses does not move.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -37,41 +38,102 @@
   std::fputs(text.c_str(), stderr);
 }
 
+// How much a reader found in a log: calls, completions and assistant messages together.
+std::size_t entry_count(const session::ParsedSession& session) {
+  return session.tool_calls.size() + session.completions.size() + session.assistant_messages.size();
+}
+
+// For a log that the reader of `tried` got nothing from: names the other kind whose reader finds the
+// most entries in it. Prints nothing when no other reader finds any.
+void note_better_kind(const session::SessionSource& source, session::AgentKind tried) {
+  constexpr std::array kKinds = {session::AgentKind::kGrok, session::AgentKind::kClaude, session::AgentKind::kKimi,
+                                 session::AgentKind::kCodex};
+  session::AgentKind best = tried;
+  std::size_t most = 0;
+  for (const session::AgentKind kind : kKinds) {
+    if (kind == tried) continue;
+    const auto parsed = session::session_parser(kind).parse(source);
+    if (!parsed.ok()) continue;
+    const std::size_t entries = entry_count(*parsed);
+    if (entries > most) {
+      most = entries;
+      best = kind;
+    }
+  }
+  if (most == 0) return;
+  note(fmt::format("session-commit: --agent {} finds {} entries in this log\n", session::agent_kind_name(best), most));
+}
+
 // The session named on the command line, or none (with the parse warning)
-// when its reader refuses it.
+// when its reader refuses it. A session without any entry is returned, with a note.
 std::optional<session::ParsedSession> read_session(const std::string& path, const std::optional<std::string>& agent) {
   session::AgentKind kind = session::kDefaultAgentKind;
-  // An unknown agent name falls back to the default kind instead of failing.
-  if (agent) kind = session::parse_agent_kind(*agent).value_or(session::kDefaultAgentKind);
+  if (agent) {
+    if (const auto named = session::parse_agent_kind(*agent)) {
+      kind = *named;
+    } else {
+      // An unknown agent name falls back to the default kind instead of failing.
+      note(fmt::format("session-commit: unknown agent kind \"{}\"; reading the session log as {}\n", *agent,
+                       session::agent_kind_name(kind)));
+    }
+  }
   std::error_code ec;
   // A failed check leaves is_dir false, so the path goes to the parser as a file.
   const bool is_dir = std::filesystem::is_directory(path, ec);
-  auto parsed = session::session_parser(kind).parse({path, !is_dir});
+  const session::SessionSource source{path, !is_dir};
+  auto parsed = session::session_parser(kind).parse(source);
   if (!parsed.ok()) {
     note(fmt::format("session-commit: parse warning ({}); committing with fallback message\n", parsed.error().what()));
+    note_better_kind(source, kind);
     // The caller still commits, with zero decisions and zero events.
     return std::nullopt;
   }
+  // Readers skip lines they do not know, so a log of another kind can parse into an empty session.
+  if (entry_count(*parsed) == 0) {
+    note(fmt::format("session-commit: no session activity found in {} when read as {}\n", path,
+                     session::agent_kind_name(kind)));
+    note_better_kind(source, kind);
+  }
   return std::move(parsed).value();
 }
 
-// The model's one-line summary: the line, none when there is nothing to ask
-// or nothing usable came back, or the failed call's error.
-using ModelSummary = std::variant<std::monostate, std::string, Error>;
+// Why there is no model line although no call failed.
+enum class NoSummary {
+  kNoConfigOrSession,
+  kEmptyTranscript,
+  kUnusableReply,
+};
+
+// The model's one-line summary: the line, the reason when there is nothing
+// to ask or nothing usable came back, or the failed call's error.
+using ModelSummary = std::variant<NoSummary, std::string, Error>;
+
+// The note that explains a missing model line.
+std::string no_summary_note(NoSummary reason) {
+  switch (reason) {
+    case NoSummary::kEmptyTranscript:
+      return "session-commit: --l0-llm requested but the session has no activity to summarize; heuristic message\n";
+    case NoSummary::kUnusableReply:
+      return "session-commit: LLM L0 reply held no usable text; heuristic message\n";
+    case NoSummary::kNoConfigOrSession:
+      break;
+  }
+  return "session-commit: --l0-llm requested but no LLM config / no parseable session \xE2\x80\x94 heuristic "
+         "message\n";
+}
 
 ModelSummary model_summary(const std::string& label, const std::optional<session::ParsedSession>& session) {
   const auto config = LlmConfig::from_env();
   // No configuration in the environment, or no parsed session, means there is nothing to ask.
-  if (!config || !session) return {};
+  if (!config || !session) return NoSummary::kNoConfigOrSession;
   const std::string transcript = session_transcript(*session);
-  if (trim(transcript).empty()) return {};
+  if (trim(transcript).empty()) return NoSummary::kEmptyTranscript;
   auto reply = llm::chat_completion(*config, kSessionSummarySystemPrompt, session_summary_request(label, transcript),
                                     70, 0.2f);
-  // Only a failed call becomes an Error; a reply that normalizes to nothing gives the empty result
-  // below.
+  // Only a failed call becomes an Error; a reply that normalizes to nothing is an unusable one.
   if (!reply.ok()) return std::move(reply).error();
   if (auto line = normalize_summary_reply(*reply)) return std::move(*line);
-  return {};
+  return NoSummary::kUnusableReply;
 }
 
 }  // namespace
@@ -99,11 +161,17 @@
 
   const std::string label = session_label(options.session_path);
   std::optional<session::ParsedSession> session;
-  if (options.session_path) session = read_session(*options.session_path, options.agent);
+  if (options.session_path) {
+    session = read_session(*options.session_path, options.agent);
+  } else if (options.agent) {
+    note("session-commit: --agent has no effect without a session file or directory\n");
+  }
 
   // Lessons are the edges added since the branch head (invalidated ones
   // count, since snapshots hold them).
   std::uint64_t new_lessons = 0;
+  // Why the head's edges could not be subtracted from new_lessons, when that makes the count doubtful.
+  std::optional<std::string> head_problem;
   {
     // The store lives only in this block, so it is closed before cmd_commit opens the database.
     QV_ASSIGN(store::CausalStore store, memory::open_memory_engine(db_path));
@@ -118,6 +186,9 @@
         // Example: 5 edge lines at the head and 8 now give 3; a store that dropped to 4 gives 0
         // instead of wrapping.
         new_lessons = before < payload.counts.edges ? payload.counts.edges - before : 0;
+      } else if (new_lessons > 0) {
+        // Without edges in the store the count is 0 whatever the head holds.
+        head_problem = commit.error().chain();
       }
     } else if (payload.lines.empty()) {
       std::fputs(
@@ -141,14 +212,17 @@
       if (auto* line = std::get_if<std::string>(&summary)) {
         note("session-commit: L0 via LLM\n");
         message = std::move(*line);
+        // The model's line replaces the counted summary, so a doubtful count no longer matters.
+        head_problem.reset();
       } else if (auto* error = std::get_if<Error>(&summary)) {
         note(fmt::format("session-commit: LLM L0 failed ({}); heuristic message\n", error->chain()));
       } else {
-        // Also reached for an empty transcript, or a reply that normalized to nothing.
-        note(
-            "session-commit: --l0-llm requested but no LLM config / no parseable session \xE2\x80\x94 heuristic "
-            "message\n");
+        note(no_summary_note(std::get<NoSummary>(summary)));
       }
+    }
+    if (head_problem) {
+      note(fmt::format("session-commit: cannot read the head commit ({}); counting all {} edge(s) of the store as new\n",
+                       *head_problem, new_lessons));
     }
   }
   // Only an explicit empty -m gets here; the fixed-form summary and a model line are never empty.
